The request log tests check the promise that a client cannot break or forge a line only for a few hand-picked bytes. The control-character check they use lets the C1 controls U+0080 to U+009F pass in their UTF-8 form. An empty remote is not covered, nor are the limits of three- and four-byte UTF-8.

Please have the tests cover every byte value: after the synthesis path, in escaped text, and in the remote, method and summary. Also cover the C1 range, those UTF-8 limits and the empty remote, and check that the target contributes only its route. Logging itself must not change.

The log promises that one request gives one line and that nothing a client sends can end that line or add to it. The tests argue for this with examples: one C1 pair, one overlong form, a method with a space in it. Examples are good documentation, but the promise is about all bytes, and an escaper can satisfy a short list while missing a neighbouring value. I want the tests to state the rule over the whole range wherever the range is small enough to walk.

The clearest defect is in the tests' own helper. `HasControlBytes` looks at one byte at a time and returns true only below 0x20 or at 0x7F. The C1 controls arrive in UTF-8 as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches that condition. Some terminals act on these characters, so a line that carries one is exactly what the helper should catch.

Take the two bytes 0xC2 0x85, which encode U+0085. Under the present predicate, 0xC2 is not below 0x20 and not 0x7F, and the same holds for 0x85, so the helper returns false and the line passes as clean. With the new loop, the byte at index 0 is 0xC2, the next one lies between 0x80 and 0x9F, and the helper returns true. For 0xC2 0xA0, the no-break space, it still returns false, which is right because that character is not a control.

I cannot simply make the helper flag any byte from 0x80 to 0x9F. Those values are also ordinary continuation bytes, and the log keeps valid UTF-8: 你 is 0xE4 0xBD 0xA0, and many other characters have a continuation byte below 0xA0. The lead byte 0xC2 has to be part of the condition. Since 0xC2 is never a continuation byte, finding it followed by 0x80 to 0x9F always means a C1 control and not the tail of something else.

For the escaping rule I want a small statement of what one byte looks like in the log when it is not part of a valid sequence. Printable ASCII other than the backslash stays, and everything else becomes `\xNN` with two lower-case digits. This follows from the contract of `EscapeForLog`, which escapes control characters, backslashes and parts of invalid UTF-8. A byte from 0x80 up that stands alone, or between two ASCII letters, is always invalid, so the rule needs no exceptions there.

With that rule, a loop over 0 to 0xFF checks each value twice, once alone and once between `a` and `z`. The second form matters because an escaper that sees a lead byte has to look ahead. A lone 0xE4 runs into the end of the text, while 0xE4 before `z` runs into a byte that does not continue it. In the second case the `z` must survive, so for 0xE4 the expected text is `a\xe4z`.

The C1 block gets its own loop over 0xC2 followed by 0x80 to 0xBF. The existing table has U+0085, U+009B and U+00A0, which shows the idea but not every value on either side of the limit. The loop expects both bytes escaped up to 0x9F and the text unchanged from 0xA0. It also compares `HasControlBytes` with the same condition, so the helper is itself tested and cannot quietly fall back to single bytes.

For longer sequences a full walk would mean writing a second UTF-8 decoder in the test, and then the two could share a mistake. I prefer table rows at the limits. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay as they are. The overlong forms just below U+0800 and U+10000, and the first value past U+10FFFF, are escaped byte by byte. Two more rows cover a four-byte character cut before its last byte and a surplus continuation byte after a whole character.

U+10FFFF deserves a second look, because it is a noncharacter and some libraries treat noncharacters specially. It is nevertheless valid UTF-8, and the contract says that valid UTF-8 otherwise stays, so I hold the log to that. The escaper probably checks lead and continuation ranges and accepts it, but this still has to be confirmed by running the tests.

Routing has a similar one-byte question: which byte may follow the synthesis path? `RouteOf` compares the target's path, up to `?`, with the exact synthesis path. So for a target made of that path and one more byte, only `?` may give the synthesis route, and the other 255 values must give `other`. The loop therefore includes NUL, `#`, a space and a line break without a row for each.

The whole line needs the same treatment, because correct escaping is not enough if one field is written without it. I put the same text, `a`, the byte and `z`, into the remote, the method and the summary at once, and compare the complete line. For 0x0A the line reads `2026-12-12T21:31:10Z a\x0az a\x0az other 400 0B 0ms a\x0az`. A field that skips escaping shows up as a difference at its own position.

The space is the one value for which the fields differ. The remote and the method must show it as `\x20`, because each has to remain a single field, while the summary keeps its spaces since it is a list of `key=value` pairs at the end. The test states that difference openly instead of skipping 0x20. That also guards against someone escaping spaces in the summary, which would make normal synthesis lines hard to read.

Some whole-line cases remain that a byte loop does not reach. An empty remote has to read `-`, just as an empty method does; without that, every later field would move. Valid UTF-8 in the remote, method and summary has to stay readable. A summary that holds a line break and a forged timestamp has to stay on its line, with the break shown as `\x0d\x0a` and the rest left as plain text. The comment above that test names only the method for `-`, so it has to mention the remote too.

For the target, searching the line for `secret` or `/x` proves only that those strings are absent. A stronger statement is that the line equals the fixed fields plus `RouteOf(target)`, so no other trace of the target can slip in. I keep the searches, since they name the leaked text when they fail. I also include targets with a C1 control, a backslash escape and raw terminal bytes in the query, and a method with a C1 control makes use of the sharper helper. All of this stays within the tests, so the log format does not change.

@@ -2,7 +2,7 @@
  * Checks the request log line. RouteOf reduces a target to the synthesis path or "other",
  * EscapeForLog rewrites bytes that could break a line, and RequestLogLine joins a RequestRecord
  * and a time into space-separated fields. The tests hold that the raw target never reaches the log
- * and that whatever a client sends stays inside its own field.
+ * and that whatever a client sends stays inside its own field, whichever byte value it holds.
  */
 #include "gateway/service/request_log.h"
 
@@ -24,12 +24,32 @@
 // 2026-12-12T21:31:10Z
 constexpr std::time_t kNow = 1797111070;
 
-// Flags C0 control bytes and DEL, the bytes that could end a line or drive a terminal.
+// One byte as the log escapes it: a backslash, an x and two lower-case hex digits.
+std::string HexEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What EscapeForLog makes of a byte that is no part of a valid multi-byte sequence: printable
+// ASCII stays, except the backslash, and the rest is escaped.
+std::string ShownByte(unsigned byte) {
+  const bool kept = byte >= 0x20 && byte < 0x7F && byte != '\\';
+  return kept ? std::string(1, static_cast<char>(byte)) : HexEscape(byte);
+}
+
+// Flags C0 control bytes, DEL and the C1 controls U+0080 to U+009F, the characters that could end
+// a line or drive a terminal. In UTF-8 a C1 control is 0xC2 and then 0x80 to 0x9F; the second byte
+// alone says nothing, since it also occurs inside ordinary characters.
 bool HasControlBytes(std::string_view line) {
-  return std::any_of(line.begin(), line.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < line.size()) {
+      const auto next = static_cast<unsigned char>(line[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
 }
 
 // Counting fields by spaces works only because escaping turns every space inside a field into
@@ -58,6 +78,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RouteOf(c.target), c.route) << c.target;
+  }
+  // Of all the bytes that can follow the path, only '?' ends it.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string target = "/stream/v1/tts" + std::string(1, static_cast<char>(byte));
+    const std::string_view route = byte == '?' ? "/stream/v1/tts" : "other";
+    EXPECT_EQ(RouteOf(target), route) << "byte " << byte;
   }
 }
 
@@ -83,11 +109,43 @@
       {"overlong", "\xC0\xAF", "\\xc0\\xaf"},
       {"C1 controls", "\xC2\x85\xC2\x9B", "\\xc2\\x85\\xc2\\x9b"},
       {"first non-control after C1", "\xC2\xA0", "\xC2\xA0"},
+      {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+      {"truncated four bytes", "\xF0\x9F\x98z", "\\xf0\\x9f\\x98z"},
+      {"surplus continuation", "\xC3\xA9\xA9", "\xC3\xA9\\xa9"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeForLog(c.text), c.escaped);
+  }
+}
+
+// Each byte value stands alone and then between two letters, so that a lead byte meets both the
+// end of the text and a byte that does not continue it. The letters must survive.
+TEST(RequestLogTest, EscapesEachByteValueByTheSameRule) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(EscapeForLog(text), ShownByte(byte));
+    EXPECT_EQ(EscapeForLog("a" + text + "z"), "a" + ShownByte(byte) + "z");
+  }
+}
+
+// Walks U+0080 to U+00BF, which all start with 0xC2: the controls end at U+009F and the characters
+// after them stay. HasControlBytes has to draw the line at the same place.
+TEST(RequestLogTest, EscapesTheWholeC1RangeAndStopsThere) {
+  for (unsigned last = 0x80; last <= 0xBF; ++last) {
+    SCOPED_TRACE(last);
+    const std::string text = {'\xC2', static_cast<char>(last)};
+    const bool control = last <= 0x9F;
+    EXPECT_EQ(EscapeForLog(text), control ? HexEscape(0xC2) + HexEscape(last) : text);
+    EXPECT_EQ(HasControlBytes(text), control);
   }
 }
 
@@ -120,8 +178,8 @@
 };
 
 // With the zone eight hours ahead, the expected Z times match only if the line is written in UTC.
-// An empty method shows as "-", an empty summary adds no field, and the fourth field is the route,
-// not the target.
+// An empty remote or method shows as "-", an empty summary adds no field, and the fourth field is
+// the route, not the target.
 TEST(RequestLogTest, WritesOneLineWithTheFieldsInOrder) {
   const LocalZone shanghai("CST-8");
   const struct {
@@ -144,6 +202,20 @@
        {"10.0.0.2:1", "POST", "/x", 405, 0, std::chrono::milliseconds(3), ""},
        951868799,
        "2000-02-29T23:59:59Z 10.0.0.2:1 POST other 405 0B 3ms"},
+      {"no remote known",
+       {"", "GET", "/stream/v1/tts", 200, 1, std::chrono::milliseconds(2), "chars=1"},
+       kNow,
+       "2026-12-12T21:31:10Z - GET /stream/v1/tts 200 1B 2ms chars=1"},
+      {"valid UTF-8 kept in each field",
+       {"é:1", "GÉT", "/é", 400, 1, std::chrono::milliseconds(2), "voice=你 chars=1"},
+       kNow,
+       "2026-12-12T21:31:10Z é:1 GÉT other 400 1B 2ms voice=你 chars=1"},
+      {"forged line in the summary",
+       {"127.0.0.1:5", "GET", "/stream/v1/tts", 200, 1, std::chrono::milliseconds(2),
+        "voice=x\r\n2026-01-01T00:00:00Z 10.0.0.2:1 GET"},
+       kNow,
+       "2026-12-12T21:31:10Z 127.0.0.1:5 GET /stream/v1/tts 200 1B 2ms "
+       "voice=x\\x0d\\x0a2026-01-01T00:00:00Z 10.0.0.2:1 GET"},
       {"escaped remote and summary",
        {"a b\n", "GET", "/stream/v1/tts", 200, 1, std::chrono::milliseconds(2), "chars=1\n"},
        kNow,
@@ -155,8 +227,9 @@
   }
 }
 
-// The targets carry secrets, encoded and raw line breaks, NULs and a forged second line. The line
-// must hold none of them, no control byte, and exactly seven fields.
+// The targets carry secrets, encoded and raw line breaks, NULs, control characters and a forged
+// second line. The line must hold none of them, no control byte, and exactly seven fields. Nothing
+// but the route may depend on the target.
 TEST(RequestLogTest, NeverShowsTheTarget) {
   const std::string_view targets[] = {
       "/stream/v1/tts?appkey=secret&token=secret&text=secret",
@@ -166,17 +239,38 @@
       "/x\0y"sv,
       "/stream/v1/tts%3Fappkey%3Dsecret",
       "/a\r\n2026-01-01T00:00:00Z 127.0.0.1:1 GET /stream/v1/tts 200 1B 1ms",
+      "/x\xC2\x85y",
+      "/x\\x0ay",
+      "/stream/v1/tts?text=\x1B[2J\xFF",
   };
   for (const std::string_view target : targets) {
     SCOPED_TRACE(testing::PrintToString(std::string(target)));
     const RequestRecord record{
         "127.0.0.1:5", "GET", target, 404, 10, std::chrono::milliseconds(1), ""};
     const std::string line = RequestLogLine(record, kNow);
+    EXPECT_EQ(line, "2026-12-12T21:31:10Z 127.0.0.1:5 GET " + std::string(RouteOf(target)) +
+                        " 404 10B 1ms");
     for (const std::string_view hidden : {"secret", "appkey", "%0A", "%00", "%3F", "/x", "/a"}) {
       EXPECT_EQ(line.find(hidden), std::string::npos) << hidden;
     }
     EXPECT_FALSE(HasControlBytes(line)) << line;
     EXPECT_EQ(FieldCount(line), 7u) << line;
+  }
+}
+
+// Puts each byte value into the remote, the method and the summary at once and compares the whole
+// line, so a field written without escaping shows at its own place. The fields differ only for the
+// space: the summary comes last and keeps it, while the remote and the method must not.
+TEST(RequestLogTest, KeepsEachByteValueInsideItsField) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const RequestRecord record{text, text, "/", 400, 0, std::chrono::milliseconds(0), text};
+    const std::string line = RequestLogLine(record, kNow);
+    const std::string summary = "a" + ShownByte(byte) + "z";
+    const std::string field = byte == ' ' ? "a\\x20z" : summary;
+    EXPECT_EQ(line, "2026-12-12T21:31:10Z " + field + " " + field + " other 400 0B 0ms " + summary);
+    EXPECT_FALSE(HasControlBytes(line));
   }
 }
 
@@ -190,6 +284,7 @@
       {"\x1B[31mGET", "\\x1b[31mGET"},
       {"GET /forged 200", "GET\\x20/forged\\x20200"},
       {"G\xFF", "G\\xff"},
+      {"G\xC2\x9BT", "G\\xc2\\x9bT"},
   };
   for (const auto& c : cases) {
     const RequestRecord record{
